A Macs Opera song is refused when one of its patterns ends before its first row, even if no order names that pattern and it would never be played. Accept such songs, because they are playable, but keep refusing those whose orders do name such a pattern.

While stepping through the events of each pattern, the parser throws "ends before its first row" as soon as an event has row 0 and the note `MacsOperaPatternBreak`. The comment gives the reason: libadplug plays such a pattern from memory it never set. That danger exists only when the pattern is played, and a pattern is played only when an order names it. The condition looks at the event's bytes alone, so a leftover pattern that no order uses makes the whole song unacceptable.

The loop over the orders already reads every pattern number up to `header.order_count` and refuses any number that is not below `header.pattern_count`. I can record there which patterns are named, in an array of `MacsOperaOrders` flags, and have the event test consult the flag for the current pattern. Moving the test into the order loop would not work, since a pattern's position is known only after walking the patterns before it. Searching the orders again at each suspicious event would work, but it repeats a pass that has already been made. The array is large enough provided the pattern count is limited to 99 before the order loop, which the constant's use suggests and which I should confirm.

Take a song of two patterns whose orders are 0 and then the end mark 99, where the second pattern starts with an event of row 0 and note 1. Today it fails with "pattern 2 of 2 ends before its first row". With the flag, the second pattern is not marked as played, so the walk advances by `MacsOperaEventBytes` and continues. If the orders are 0, 1, 99 instead, the second pattern is marked and the same message is thrown.

Unused patterns still have to be walked, because the next pattern begins where they end. An unused pattern without its end mark therefore still fails as cut short. A test should pin down both order lists above, plus an unused pattern that is cut short. `playcmf` gets its songs through `ParseSong`, so it will accept these files as well.

@@ -154,6 +154,10 @@
     if (header.instrument_count > 255)
         throw ToolError("the song claims " + std::to_string(header.instrument_count) +
                         " instruments");
+    // The patterns that some order names. A file may carry others, left over from its making, which
+    // are never played. The flags suffice for every pattern number, as there are at most 99
+    // patterns.
+    bool played[MacsOperaOrders] = {};
     for (std::uint16_t order = 0; order < header.order_count; ++order) {
         const std::uint16_t pattern = Word(bytes, MacsOperaOrdersAt + 2 * order);
         // Patterns are numbered from 0 in the file and from 1 in the message: the word 4 in a song
@@ -162,6 +166,7 @@
             throw ToolError("order " + std::to_string(order + 1) + " names pattern " +
                             std::to_string(pattern + 1) + " of " +
                             std::to_string(header.pattern_count));
+        played[pattern] = true;
     }
     // The first pattern follows the last instrument: with 2 instruments it begins at 211 + 2 * 69
     // = 349.
@@ -178,8 +183,10 @@
             // Fewer than six bytes are left and the first is not the end mark, so the test after
             // the loop reports the pattern as cut short.
             if (at + MacsOperaEventBytes > bytes.size()) break;
-            // libadplug plays such a pattern from memory it never set.
-            if (bytes[at] == 0 && bytes[at + 2] == MacsOperaPatternBreak)
+            // libadplug plays such a pattern from memory it never set. Where no order names the
+            // pattern it does no harm, and its events are only stepped over to find the pattern
+            // after it.
+            if (played[pattern] && bytes[at] == 0 && bytes[at + 2] == MacsOperaPatternBreak)
                 throw ToolError(which + " ends before its first row");
             at += MacsOperaEventBytes;
         }
